When dropping old day tables stops partway, the error names only the table that failed. Staff cannot tell that earlier tables in the list are already gone for good. The message should also say how many were dropped and how far the drop got.

DropDayTables walks the list in order and throws at the first table that oldDayTableDate turns down or that con.dropTable cannot drop. Tables dropped earlier in the loop stay dropped, which is the documented contract. However, both error texts mention only the failing table, because the loop keeps no record of its progress. The screen for this job passes a whole listed set at once, so a stop in the middle of the list is a realistic case, and "not dropped" can easily be read as though nothing had happened.

I want the loop to count its successful drops and both throws to end with the same progress text. One small helper builds that text, so the two messages cannot drift apart. Checking every name before the first drop would not be enough, since con.dropTable can still fail midway, and it would also change which tables are gone after a refusal. Wrapping the loop in a transaction would break the promise that earlier drops stay. Extending the message leaves the drop order, the stopping point and the exception type as they are.

Take the list MCX01012024, MCX02012024, MCX03012024 with the third name refused. Today the text is "MCX03012024 is not an old day table of MCX: not dropped". It becomes "MCX03012024 is not an old day table of MCX: not dropped (2 of 3 tables already dropped, up to MCX02012024)". If the first name is the one refused, the count is 0, the helper returns an empty string and the text stays exactly as it is now. That also keeps the message short for a list of one table.

The counter has to advance only after con.dropTable returns, so the failing table is never counted. The last dropped name is then at index dropped - 1, which is safe because a count of 0 returns first. A test should pin down the message for a refusal after two drops, the unchanged message for a refusal at the first name, and that the earlier tables are really gone. The path where con.dropTable itself throws deserves the same check if a test can provoke it.

@@ -45,6 +45,18 @@
     return date;
 }
 
+// What the error of a drop that stops adds to its text: how many of `tables` were dropped before,
+// and the last of them. Empty when none was.
+QString droppedBefore(const QStringList& tables, qsizetype dropped)
+{
+    if (dropped == 0)
+        return QString();
+    return QStringLiteral(" (%1 of %2 tables already dropped, up to %3)")
+        .arg(dropped)
+        .arg(tables.size())
+        .arg(tables.at(dropped - 1));
+}
+
 capture::Exchange checkedExchange(const QString& exchangeCode)
 {
     const auto exchange = exchangeOf(exchangeCode);
@@ -88,14 +100,18 @@
                    const QDate& today)
 {
     const capture::Exchange exchange = checkedExchange(exchangeCode);
+    qsizetype dropped = 0;
     for (const QString& name : tables) {
         if (!oldDayTableDate(exchange, name, workDate, today))
-            throw DbError(QStringLiteral("%1 is not an old day table of %2: not dropped").arg(name, exchangeCode));
+            throw DbError(QStringLiteral("%1 is not an old day table of %2: not dropped").arg(name, exchangeCode)
+                          + droppedBefore(tables, dropped));
         try {
             con.dropTable(name);
         } catch (const DbError& e) {
-            throw DbError(QStringLiteral("DROP TABLE %1 failed: %2").arg(name, e.message()));
+            throw DbError(QStringLiteral("DROP TABLE %1 failed: %2").arg(name, e.message())
+                          + droppedBefore(tables, dropped));
         }
+        ++dropped;
     }
 }
 
